When the customer ends a chat session, the controller can record the wrong ending. If the service reports the end while the request is still running, its end time, who ended the session and any feedback are replaced by the local time, "customer" and no feedback. If a new session is already running by then, that new session is marked as ended and the one the customer closed is not recorded. Ending a session should record the session the customer meant, keep what the service has already reported about it, and leave a newer running session open.

endSession waits for client_->endSession() and only afterwards asks the store for lastStatus(). It then sets sessionEnded_ to true, builds a view from the controller's clock with "customer" as endedByType and no feedback, and writes it under whatever session id that status carries. This is right only if no new status has come in during the wait. Polling probably goes on while the request runs, and onSessionStatus handles a status whenever the store emits one, so that assumption does not hold.

The first failure is an overwrite. Suppose session 5 is active, the customer asks to end it, and during the wait a status arrives with isActive false, sessionId 5, endedAt 09:59:58, endedByType "agent" and an up rating. onSessionStatus stores exactly those values. When the request returns at 10:00:01, endSession finds the view for session 5 and replaces it with 10:00:01, "customer" and std::nullopt. The service's own account is lost in favour of a local guess.

The existing comment says that a later inactive status for the same session replaces the local view. That covers a status that arrives after the request, but not one that arrived before it returned. Whether the store announces an unchanged status again on the next poll still has to be checked. If it does not, the wrong ending stays for as long as the page is open, and even if it does, the page shows the wrong values until then.

The second failure concerns which session is meant. Suppose session 5 is active when the request starts and the last status on return is active for session 6, for instance because a message opened a new session. The present code takes id 6 from that status, so session 6 gets a view saying the customer ended it, and sessionEnded_ becomes true although onSessionStatus has just set it to false. If no inactive status for session 5 came in between, session 5 gets no view at all.

The cause of this second failure is that the id is read after the wait, so I read it before. At the start of endSession I take the sessionId of the last status, but only if that status is active. An inactive status describes a session that is already over, so it says nothing about a session that may have started since and is the one being ended now. I copy the id by value, because lastStatus() returns a reference whose contents can change during the wait.

If no running session is known beforehand, the local sessionId stays 0, and after the request I take the id from the last status, as happens today. An id of 0 still creates no view, which matches the rule in onSessionStatus that 0 names no session. There is one small gain here: if session 5 was active before the request and the status afterwards carries 0, session 5 now gets its view, whereas the present code adds none.

For the overwrite, I add the local view only if the session has none yet. I considered checking whether the last status is inactive for the same id, but that misses a sequence of two statuses: session 5 inactive, then session 6 active. The last status then names session 6, although the service's view of session 5 is already in sessionViews_. Looking for the view itself handles both sequences, and it does not depend on which status came last.

This has a consequence for a service that reopens a session under the same id. The view from the earlier end would then remain after endSession, until the next inactive status replaces it through onSessionStatus. I accept that, because the alternative is to let a local guess overwrite a service record in the more likely case. I have not confirmed that the service ever reuses an id in this way.

sessionEnded_ needs its own condition. It should stay as onSessionStatus left it only if the last status is active, has a non-zero id and names a session other than the one just ended. If the store still holds the old active status for session 5, the flag must become true at once, because the request has succeeded and the page should not wait for a poll to see that. With no status at all, the flag also becomes true, exactly as now.

The lookup by session id is currently written out in onSessionStatus, upsertSessionView and endSession, and the replace-or-append step follows it in all three. endSession now needs the lookup without the replacement, so I move the two steps into small local functions, findSessionView and putSessionView. They take the vector as a parameter and sit in the unnamed namespace, so the class declaration does not change. onSessionStatus still replaces the whole view with the values of the status, and upsertSessionView still keeps the feedback of a known view; neither changes its result.

With the new lines, the first example leaves session 5 at 09:59:58, "agent" and the up rating. The second gives session 5 a view with the local time and "customer", session 6 gets none, and sessionEnded_ stays false. In the ordinary case, where session 5 is active before and after the request and has no view, the outcome is the same as today. The failure path is untouched: ending_ is reset and the exception still reaches the caller.

Tests should hold the end request open and deliver statuses during the wait. One should send an inactive status for session 5 and expect its endedAt, endedByType and feedback to survive. Another should send an active status for session 6 and expect sessionEnded() to be false, with a view for session 5 only. A third should send both in turn and expect the service's values for session 5. The plain case, with no status during the wait, should still give the local time and "customer" immediately.

@@ -6,6 +6,8 @@
  * controller may be closed or deleted while a coroutine waits, so the request coroutines check a
  * QPointer and closed_ before they touch members again. Code that changes the view items must
  * rebuild them before notifying, since the awaiting-reply timer is computed from the last item.
+ * The end of a session may be learnt from a status and from endSession, in either order; what the
+ * service reports stands over the view that endSession makes itself.
  */
 #include "chat_controller.h"
 
@@ -19,6 +21,22 @@
 namespace app {
 
 namespace {
+
+// The view of the session, or the end of the list when the session has none yet.
+auto findSessionView(std::vector<ChatSessionView>& views, qint64 sessionId) {
+  return std::find_if(views.begin(), views.end(), [sessionId](const ChatSessionView& v) {
+    return v.sessionId == sessionId;
+  });
+}
+
+// Replaces the view of a known session in its place and appends that of a new one.
+void putSessionView(std::vector<ChatSessionView>& views, const ChatSessionView& view) {
+  const auto it = findSessionView(views, view.sessionId);
+  if (it != views.end())
+    *it = view;
+  else
+    views.push_back(view);
+}
 
 // Waits for the events one after another, which takes as long as the slowest of them, whatever
 // their order. The vector is taken by value so that the coroutine itself holds the shared events,
@@ -235,13 +253,8 @@
   if (!status.isActive && status.sessionId != 0) {
     // The whole view is replaced, so here the feedback carried by the status wins, unlike in
     // upsertSessionView.
-    ChatSessionView view{status.sessionId, status.endedAt, status.endedByType, status.feedback};
-    auto it = std::find_if(sessionViews_.begin(), sessionViews_.end(),
-                           [&](const ChatSessionView& v) { return v.sessionId == view.sessionId; });
-    if (it != sessionViews_.end())
-      *it = view;
-    else
-      sessionViews_.push_back(view);
+    putSessionView(sessionViews_, {status.sessionId, status.endedAt, status.endedByType,
+                                   status.feedback});
   }
   // Must follow the view update, because it reads the session's current rating from sessionViews_.
   reconcileReasonEntries();
@@ -253,14 +266,9 @@
 // session record.
 void ChatController::upsertSessionView(const ChatSession& session) {
   if (session.isActive) return;
-  auto it = std::find_if(sessionViews_.begin(), sessionViews_.end(),
-                         [&](const ChatSessionView& v) { return v.sessionId == session.id; });
-  ChatSessionView view{session.id, session.endedAt, session.endedByType,
-                       it != sessionViews_.end() ? it->feedback : session.feedback};
-  if (it != sessionViews_.end())
-    *it = view;
-  else
-    sessionViews_.push_back(view);
+  const auto it = findSessionView(sessionViews_, session.id);
+  putSessionView(sessionViews_, {session.id, session.endedAt, session.endedByType,
+                                 it != sessionViews_.end() ? it->feedback : session.feedback});
 }
 
 // ---- sending
@@ -438,6 +446,11 @@
 }
 
 QCoro::Task<> ChatController::endSession() {
+  // The session meant is the one running now: when the request returns, the last status may
+  // already name the next one. It stays 0 while no running session is known.
+  qint64 sessionId = 0;
+  if (const auto& running = client_->store()->lastStatus(); running && running->isActive)
+    sessionId = running->sessionId;
   ending_ = true;
   notifyIfOpen();
   QPointer<ChatController> self(this);
@@ -453,19 +466,19 @@
   }
   if (!self || closed_) co_return;
   ending_ = false;
-  sessionEnded_ = true;
   const auto& status = client_->store()->lastStatus();
-  if (status && status->sessionId != 0) {
+  if (sessionId == 0 && status) sessionId = status->sessionId;
+  // Another session that already runs stays open; onSessionStatus has set the state for it.
+  const bool nextRuns = status && status->isActive && status->sessionId != 0 &&
+                        status->sessionId != sessionId;
+  if (!nextRuns) sessionEnded_ = true;
+  // A view that is there already holds what the service reported, perhaps during the wait, and is
+  // kept.
+  if (sessionId != 0 && findSessionView(sessionViews_, sessionId) == sessionViews_.end()) {
     // The view is made at once from the controller's own clock, with the customer as the one who
     // ended it. A later inactive status for the same session replaces it.
-    ChatSessionView view{status->sessionId, clock().now().toLocalTime(), QStringLiteral("customer"),
-                         std::nullopt};
-    auto it = std::find_if(sessionViews_.begin(), sessionViews_.end(),
-                           [&](const ChatSessionView& v) { return v.sessionId == view.sessionId; });
-    if (it != sessionViews_.end())
-      *it = view;
-    else
-      sessionViews_.push_back(view);
+    sessionViews_.push_back(ChatSessionView{sessionId, clock().now().toLocalTime(),
+                                            QStringLiteral("customer"), std::nullopt});
   }
   notifyIfOpen();
 }
